When a failed check is ending the program and a second failure interrupts that shutdown, the process exits with the first error's code but prints no report line. The first error's report should still appear, at most once, so that its location is not lost.

`terminate` stores the exit code and the location, closes the console, puts the signal handlers back, and only then writes the report line. If something calls `terminate` again in the meantime, for instance a divide fault raised while `console::close` shows pending output, the `termination.ending` test goes straight to `host::exitProcess`. The stored exit code survives, but the stored location is dropped. The user sees an exit status with no hint of where the program failed, and this happens exactly when two things have gone wrong.

Suppose a check fails with code 100 at 0000:004A and the console then faults during the close. Today the process ends with status 100 and writes nothing to standard output. With the new behaviour it writes "Runtime error 100 at 0000:004A." and ends with the same status 100. The second failure's own code and location are still ignored, because the first error is the one that explains the rest.

The simplest way is to give both paths the same last step, `reportAndExit`, which writes the report if there is a location and then ends the process. I don't want the second call to run the whole shutdown again: the console declares that a second `close` does nothing, and repeating a step that has just faulted invites another fault. Writing the line is reasonable at that point, since `terminate` is documented as safe in a signal handler and already formats and writes the report itself. The step needs one guard: `termination.reported` is set before the write, so that if `terminate` is entered again during the write, the process ends instead of starting a second report.

An end without a location must stay silent. With `terminate(5, std::nullopt)` interrupted by `terminate(7, ...)`, the stored location is empty, so the result is still status 5 and no report. A test should pin down that case next to the new one: a first call with a location, a device that calls `terminate` again during the close, and exactly one report line carrying the first code and location. The terminal may not be fully restored when the line is written on this path; I accept that, because the old path left it in the same state.

@@ -15,8 +15,21 @@
   volatile std::sig_atomic_t ending = 0;  // termination has begun
   std::uint16_t exitCode = 0;             // as stored by terminate
   std::optional<ErrorLocation> location;  // where it failed; none for a normal end or a break
+  volatile bool reported = false;         // writing the report has begun
 };
 TerminationState termination;
+
+// The last step of every end: writes the report line when there is a location
+// and no report has begun yet, then ends the process.
+[[noreturn]] void reportAndExit() {
+  if (termination.location && !termination.reported) {
+    termination.reported = true;
+    char line[ReportSize];
+    host::writeStandardOutput(line,
+                              formatReport(termination.exitCode, *termination.location, line));
+  }
+  host::exitProcess(termination.exitCode & 0xFF);
+}
 
 [[noreturn]] void onDivideFault() { terminate(200, termination.divideFault); }
 
@@ -58,8 +71,8 @@
 
 void terminate(std::uint16_t exitCode, std::optional<ErrorLocation> location) {
   // A second way in while ending (a fault in the console, a signal) ends at
-  // once with what was stored first.
-  if (termination.ending) host::exitProcess(termination.exitCode & 0xFF);
+  // once with what was stored first, its report included.
+  if (termination.ending) reportAndExit();
   termination.ending = 1;
   termination.exitCode = exitCode;
   termination.location = location;
@@ -67,12 +80,7 @@
   host::endJobControl();
   console::close();
   host::restoreSignalHandlers();
-  if (termination.location) {
-    char line[ReportSize];
-    host::writeStandardOutput(line,
-                              formatReport(termination.exitCode, *termination.location, line));
-  }
-  host::exitProcess(termination.exitCode & 0xFF);
+  reportAndExit();
 }
 
 void terminateOnBreak() { terminate(BreakExitCode, std::nullopt); }
